The file loader tests leave open which files of a folder end up as links. The picture filter is run only on a folder without any pictures, so a filter that refused every file would still pass. The stop question is followed only when it is confirmed, and the stopped and failed runs check only how many links remain. Please cover a folder that mixes pictures with other files, loaded with and without GraphicFiles. Also cover a stop question that is declined and later confirmed. The stopped and failed runs should check which files they linked.

The picture filter check that exists today ends in a refusal. Its own comment says that neither file matches the mask, that the run only shows the "В указаном каталоге файлов не найдено" box and that nothing is saved. This is a fair case, but it is the negative half of an option whose purpose is to let some files through. A filter that turned down every name would produce the same box and the same false saved flag.

The stop case has a similar one-sided shape. Its comment says that the only box is the stop confirmation and that the run ends right after the third save. The header of TZRDerivedFileControl describes AskStop as a question where Yes sets the stop flag and disables the button. The other answer is therefore a real path, and a click handler that stopped the run without looking at the answer would satisfy the present expectations.

The third weakness is in the counts. After a stop the check is that GetCount is 3, and after the failing save that it is 2. A count does not say which files were linked. If a run skipped f0.txt and linked f1.txt, f2.txt and f3.txt, the count of 3 would still hold. The bulk load test already compares names against the sorted keys of what it wrote, so the stronger form of the check exists and is simply not used in the other places.

Because several tests need the list of names, I put the loop into the fixture as linkedNames, next to open. It walks GetCount and DerivedName exactly as the bulk test does now, and the bulk test then calls it instead of keeping its own copy. I prefer this to repeating the loop in five more tests. I keep the parameter a plain non-const pointer, because that is what open returns.

For the mixed folder I write album/b.JPG with 300 bytes, album/data.bin with 40, cover.png with 200 and notes.txt with 50. With GraphicFiles = True the expected links are album/b.JPG and cover.png. Under the present lines no such folder is loaded with the filter on, so a filter that wrongly dropped b.JPG would go unnoticed. With the new case the list comparison fails and shows the name that is missing.

The upper-case extension is deliberate. File names from cameras often look like that, and a filter that compares case-sensitively is an easy mistake. I put that picture in a subfolder, so the case also exercises the filter below the chosen folder and not only on its top level.

I load the same folder a second time without the option and expect all four names. Without this second run, a loader that lost the other two files for an unrelated reason would look like a working filter. With both runs in one table, the only property that differs in the layout is GraphicFiles, and so the difference in the links can be put down to it.

Names alone would not show that the values belong to the right file. The save handler in this test therefore asks GetValue for the size attribute before it passes the call to the card's own handler. The four sizes are all different, so the filtered run must give 300 and 200, while the unfiltered run gives 300, 40, 200 and 50. A loader that moved on in its list but kept the size of a skipped neighbour would give itself away here.

Both runs save through the card, as the bulk test does, instead of handing back a fixed id. A control refuses an id that is already among its links, so a made-up constant would not work for more than one file. Each run gets its own prefix, "pictures" or "everything", which keeps the saved names of the two runs apart in the database. The link names are not affected by this, because the expected lists hold paths relative to the chosen folder.

The order of the expected names needs some care. The bulk test documents file order as by name, with a subfolder's files where the subfolder stands. I named the subfolder album so that it sorts ahead of cover.png and notes.txt. The expected lists then rest on the same order that the bulk test already relies on, and they add no new claim about how files and folders interleave.

For the declined stop I write eight files and press the stop button after the second save and again after the fifth. The fixture answers No to a question when no answer is queued, so the first press needs no setup, and I queue mrYes just before the second one. The run has to continue through f2.txt, f3.txt and f4.txt and then end, which leaves five links and two identical "Прервать загрузку файлов?" questions. If a declined question stopped the run anyway, there would be two links and one question instead.

The same test checks the button after each press: still enabled after No, disabled after Yes. This matters because a button that is disabled after the first press would leave the user with no way to stop a long load. The second press is also a check in itself, since click does nothing on a disabled button, and the second question would then be missing from the boxes. I let the run end with a confirmed stop rather than with the last file, so that the expected boxes are limited to the question whose text the stop test already pins.

In the existing tests I keep every expectation and only add to them. The folder without pictures also checks that the list of links is empty. The stopped run checks for f0.txt, f1.txt and f2.txt beside its count of 3, and the failing save checks for f0.txt and f1.txt beside its count of 2. The count stays in front because it gives the shorter message when the number itself is wrong.

I considered testing the filter only through IsGraphicFile with more names, which would be quicker. That would pin the mask but not the fact that a run applies it, and the connection between the two is what is open today. The opening comment of the file lists what the tests cover, so it has to mention the folders with and without pictures and the stop that is confirmed or declined. Nothing in the loader has to change for this. The new expectations follow from its declared behaviour and from what the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The bulk file loader of the file control on the instance card: the value of each rule kind, the
-// prefix, the picture filter, cancelling, a bulk load that makes new linked instances through the card
-// (name, date, size, body and a scripted value), a stop mid-run and a failing save.
+// prefix, the picture filter on folders with and without pictures, cancelling, a bulk load that makes
+// new linked instances through the card (name, date, size, body and a scripted value), a stop mid-run
+// that is confirmed or declined and a failing save.
 
 #include "derivedlinkstest.h"
 
@@ -114,6 +115,16 @@
         storeLayout(articleType, layoutText(block));
         card.OpenInstance(0, articleType, false);
         return qobject_cast<TZRDerivedFileControl *>(card.FindAttribControl(dFiles, true));
+    }
+
+    // The names of the control's links in their order: the paths of the loaded files relative to the
+    // chosen folder.
+    static QStringList linkedNames(TZRDerivedFileControl *f)
+    {
+        QStringList names;
+        for (int i = 0; i < f->GetCount(); ++i)
+            names << f->DerivedName(i);
+        return names;
     }
 
     QTemporaryDir files;
@@ -294,9 +305,52 @@
     // Neither file matches the mask, so the run only shows this box and saves nothing.
     EXPECT_EQ(takeBoxes(), QStringList{"В указаном каталоге файлов не найдено"});
     EXPECT_FALSE(saved);
+    EXPECT_EQ(linkedNames(f), QStringList());
     EXPECT_EQ(f->ProgressPanel(), nullptr) << "the panel goes at the end";
     // The progress panel is removed and the toolbar is shown again even when nothing was loaded.
     EXPECT_FALSE(f->Panel()->ToolBar->isHidden());
+}
+
+// One mixed folder loaded with and without GraphicFiles: the option alone decides which files are linked.
+TEST_F(FileLoader, PicturesOnlyLinksThePicturesOfAMixedFolder)
+{
+    writeFile(QStringLiteral("album/b.JPG"), 300, 100);
+    writeFile(QStringLiteral("album/data.bin"), 40, 101);
+    writeFile(QStringLiteral("cover.png"), 200, 102);
+    writeFile(QStringLiteral("notes.txt"), 50, 103);
+    struct Case {
+        bool picturesOnly;
+        const char *prefix;
+        QStringList linked;
+        QList<qint64> sizes;
+    };
+    // Each run has a prefix of its own, so that the instances saved by the two differ in name.
+    const Case cases[] = {
+        {true, "pictures", {"album/b.JPG", "cover.png"}, {300, 200}},
+        {false, "everything", {"album/b.JPG", "album/data.bin", "cover.png", "notes.txt"}, {300, 40, 200, 50}}};
+    for (const Case &c : cases) {
+        TfrmInstanceCard card;
+        TZRDerivedFileControl *f =
+            open(card, standardItems(), c.picturesOnly ? QStringLiteral("    GraphicFiles = True\n") : QString());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->GraphicFiles(), c.picturesOnly);
+        const auto cardSave = f->OnSaveLinkedInstance;
+        QList<qint64> sizes;
+        // The size given for each save shows that the values are those of the linked file, not of a
+        // skipped neighbour.
+        f->OnSaveLinkedInstance = [&](TZRDerivedControl *Sender, int Type, const TZRDerivedControl::TLinkedStreamProvider &Streams,
+                                      const TZRDerivedControl::TLinkedValueGetter &GetValue, int &Id) {
+            QVariant size;
+            TBaseType kind = btString;
+            EXPECT_TRUE(GetValue(fSize, size, kind));
+            sizes << size.toLongLong();
+            cardSave(Sender, Type, Streams, GetValue, Id);
+        };
+        prefixAnswer = QString::fromUtf8(c.prefix);
+        f->LoadFilesAsInstances();
+        EXPECT_EQ(linkedNames(f), c.linked) << c.prefix;
+        EXPECT_EQ(sizes, c.sizes) << c.prefix;
+    }
 }
 
 TEST_F(FileLoader, CancellingThePromptDialogLoadsNothing_AndAnswersAreKept)
@@ -380,10 +434,7 @@
     ASSERT_EQ(f->GetCount(), 20) << takeBoxes().join(u'\n').toStdString();
     // File order: by name, a subfolder's files where the subfolder stands.
     const QStringList expected = written.keys();
-    QStringList linked;
-    for (int i = 0; i < f->GetCount(); ++i)
-        linked << f->DerivedName(i);
-    EXPECT_EQ(linked, expected);
+    EXPECT_EQ(linkedNames(f), expected);
     EXPECT_EQ(f->Tree()->count(), 20);
     EXPECT_TRUE(f->GetModified());
     EXPECT_TRUE(card.Modified);
@@ -450,6 +501,7 @@
     EXPECT_EQ(takeBoxes(), QStringList{"Прервать загрузку файлов?"});
     EXPECT_EQ(saves, 3);
     EXPECT_EQ(f->GetCount(), 3);
+    EXPECT_EQ(linkedNames(f), (QStringList{"f0.txt", "f1.txt", "f2.txt"}));
     EXPECT_TRUE(labels.first().startsWith(QStringLiteral("Обработка ")));
     // The label names the file in progress and ends with its size, here the 100 bytes each file
     // was written with.
@@ -457,6 +509,38 @@
     EXPECT_FALSE(f->FileOpen());
     EXPECT_EQ(f->ProgressPanel(), nullptr);
     // After the stop the file is closed, the progress panel is removed and the run is over.
+    EXPECT_FALSE(f->Running());
+}
+
+// "Прервать" answered with No and pressed again later: the run goes on after the first question and ends
+// after the second, which is confirmed.
+TEST_F(FileLoader, DecliningTheStopQuestionGoesOnAndItCanBeAskedAgain)
+{
+    for (int i = 0; i < 8; ++i)
+        writeFile(QStringLiteral("f%1.txt").arg(i), 100, 110 + i);
+    TfrmInstanceCard card;
+    TZRDerivedFileControl *f = open(card, standardItems());
+    ASSERT_NE(f, nullptr);
+    const auto cardSave = f->OnSaveLinkedInstance;
+    int saves = 0;
+    f->OnSaveLinkedInstance = [&](TZRDerivedControl *Sender, int Type, const TZRDerivedControl::TLinkedStreamProvider &Streams,
+                                  const TZRDerivedControl::TLinkedValueGetter &GetValue, int &Id) {
+        cardSave(Sender, Type, Streams, GetValue, Id);
+        ++saves;
+        // Without a queued answer the fixture answers No, so only the second question is confirmed.
+        if (saves == 5)
+            answers = {mrYes};
+        if (saves == 2 || saves == 5) {
+            f->StopButton()->click();
+            // A declined question leaves the button usable.
+            EXPECT_EQ(f->StopButton()->isEnabled(), saves == 2) << saves;
+        }
+    };
+    takeBoxes();
+    f->LoadFilesAsInstances();
+    EXPECT_EQ(takeBoxes(), (QStringList{"Прервать загрузку файлов?", "Прервать загрузку файлов?"}));
+    EXPECT_EQ(saves, 5);
+    EXPECT_EQ(linkedNames(f), (QStringList{"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt"}));
     EXPECT_FALSE(f->Running());
 }
 
@@ -483,6 +567,7 @@
     // progress panel is removed.
     EXPECT_THROW(f->LoadFilesAsInstances(), qv::Exception);
     EXPECT_EQ(f->GetCount(), 2);
+    EXPECT_EQ(linkedNames(f), (QStringList{"f0.txt", "f1.txt"}));
     EXPECT_FALSE(f->FileOpen());
     EXPECT_EQ(f->ProgressPanel(), nullptr);
     EXPECT_FALSE(f->Running());
